The check of painting a report view at pixel ratio 2 looks at one point in the header band, with no vertical scroll. Cover the corner, label column and body there too, scrolled both ways, and the view with the graph strip hidden, so that scaling mistakes on high-density screens are caught.

At ratio 2 the test confirms that the view is 1000 by 800 device pixels and then reads one device point, (400, 200), which is logical (200, 100) in the header band. That point shows that the horizontal scroll is scaled, because it comes from picture x 280. It says little about the vertical direction, since the comment itself notes that y is unscrolled at 100. While the strip is shown, the header band starts at y 0 in both the picture and the view, and zero is the same with or without the factor of 2.

The body is where such a mistake would show. With ScrollY at 120 and a header 250 high, the body starts at picture y 370, which is device row 740 at ratio 2. Logical view point (200, 300) lies 50 rows into the body, so it has to come from (280, 420). If PaintViewport left the vertical start unscaled, it would read device row 370 + 100 = 470, which is logical row 235 and decodes to 232. The present header check would still pass. Hiding the strip gives the header rows a start of y 200 in the picture, so the corner and header become sensitive to the same mistake.

I want the ratio 2 checks to use logical points, because the expected origins are logical as well. Doubling each coordinate by hand, as the existing check does, makes the numbers harder to follow. So origin takes an optional ratio that defaults to 1 and multiplies the point before calling pixelColor. A call such as origin(view, 400, 200) still reads device pixel (400, 200), while origin(scrolled, 200, 300, 2) reads device pixel (400, 600).

The test should pin down one point in each of the four pieces with the strip shown, and the same with it hidden. In the hidden case the header rows are 50 high, so logical (40, 20) comes from (40, 220) and logical (200, 100) from (280, 420). All the expected coordinates are multiples of 4, so the colour encoding returns them exactly. PaintViewport probably scales both directions already, so I expect these checks to hold without any change to the program.

@@ -151,8 +151,10 @@
     return image;
 }
 
-QPoint origin(const QImage& view, int x, int y) {
-    const QColor c = view.pixelColor(x, y);
+// Where the view's pixel at (x, y) was copied from. With a ratio, the point is in logical pixels
+// of a view painted at that pixel ratio.
+QPoint origin(const QImage& view, int x, int y, int ratio = 1) {
+    const QColor c = view.pixelColor(x * ratio, y * ratio);
     return {c.red() * 4, c.green() * 4};
 }
 
@@ -204,6 +206,21 @@
     // Device point (400, 200) is logical (200, 100): header x 200 - 100 + 80 + 100 = 280, y
     // unscrolled at 100.
     EXPECT_EQ(origin(view, 400, 200), QPoint(280, 100));
+
+    // Scrolled down as well, each piece comes from the same logical place as at ratio 1.
+    v.ScrollY = 120;
+    const QImage scrolled = reports::PaintViewport(picture, v, {500, 400}, 2.0);
+    EXPECT_EQ(origin(scrolled, 40, 100, 2), QPoint(40, 100));    // corner
+    EXPECT_EQ(origin(scrolled, 200, 100, 2), QPoint(280, 100));  // header band
+    EXPECT_EQ(origin(scrolled, 40, 300, 2), QPoint(40, 420));    // label column
+    EXPECT_EQ(origin(scrolled, 200, 300, 2), QPoint(280, 420));  // body
+
+    v.GraphShown = 0;  // the 50 header rows come from y 200, the body starts under them
+    const QImage hidden = reports::PaintViewport(picture, v, {500, 400}, 2.0);
+    EXPECT_EQ(origin(hidden, 40, 20, 2), QPoint(40, 220));
+    EXPECT_EQ(origin(hidden, 200, 20, 2), QPoint(280, 220));
+    EXPECT_EQ(origin(hidden, 40, 100, 2), QPoint(40, 420));
+    EXPECT_EQ(origin(hidden, 200, 100, 2), QPoint(280, 420));
 }
 
 TEST(ViewportFields, EveryValueHasItsName) {
